The lab tear-down cases start the test binary and end it by a signal, a failed test or an abort, but never by a plain successful run. Cover that ordinary ending too: the run must report success and leave nothing of its lab behind.

The table of cases ends the child with SIGTERM, SIGINT or SIGKILL, or lets it fail or abort. After each one, ExpectNothingLeft(dir, records) checks that its lab is gone. The most common ending, a run whose test simply passes, is not among them. A tear-down that works after a crash but not on the normal path, or one that spoils the exit status of a good run, would get past this table.

The child cannot end that way promptly at present. It compares how with "fail" and "abort", and any other value falls through to the 60 second sleep. If LAB_CHILD_END were "pass" today, the child would sleep for a minute and then exit with status 0. The parent would reject that result, because every case with signal 0 goes to the EXPECT_FALSE on a clean exit. So both sides need to know about the new ending: the child returns from the test body as soon as how is "pass", and the parent then requires WIFEXITED with WEXITSTATUS equal to 0. For "fail", nothing changes: an exit status of 1 still satisfies the EXPECT_FALSE, and a status of 0 still breaks it.

I considered giving Case another field for the expected status. However, only one row would differ from the rest, and c.end already says which row that is, so comparing it with "pass" is enough. I also prefer a return to a call to exit inside the test, because the point is to let the test finish and main run to its usual end. The expectation on the status has to be strict: merely skipping the check for this row would miss a tear-down that turns a passing run into a failing one.

One thing to keep in mind is timing. The child starts to finish right after it prints its READY line, so the parent probably reads the lab's records while the tear-down is beginning. The "fail" and "abort" rows already behave the same way, so this adds no new kind of race. The comments on the child and on the status check list the possible endings, so they have to mention the passing one as well.

@@ -697,7 +697,7 @@
   std::filesystem::remove_all(root);
 }
 
-// Run only as the child of the test below: reports its lab, then fails, aborts or waits.
+// Run only as the child of the test below: reports its lab, then passes, fails, aborts or waits.
 TEST(LabChild, DISABLED_ReportAndWait) {
   // Only runs when asked for with --gtest_also_run_disabled_tests. The READY line is flushed
   // because stdout is a pipe and the parent blocks until it reads it; the 60 s sleep is what a
@@ -706,6 +706,8 @@
   std::fflush(stdout);
   const char* end = std::getenv("LAB_CHILD_END");
   std::string how = end != nullptr ? end : "";
+  // Returning at once is the ordinary end: the test passes and main runs to its own end.
+  if (how == "pass") return;
   if (how == "fail") FAIL() << "failing on purpose";
   if (how == "abort") std::abort();
   std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -798,7 +800,7 @@
     int signal;       // what it is sent then (0: nothing)
   } cases[] = {
       {"SIGTERM", "wait", SIGTERM}, {"SIGINT", "wait", SIGINT}, {"SIGKILL", "wait", SIGKILL},
-      {"failed test", "fail", 0},   {"abort", "abort", 0},
+      {"failed test", "fail", 0},   {"abort", "abort", 0},      {"passed test", "pass", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -862,9 +864,12 @@
       out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     // A child killed by SIGTERM or SIGINT must die of that very signal, and a failed test or abort
-    // must not look like a clean exit.
+    // must not look like a clean exit. A passed test must be a clean exit: the tear-down may not
+    // spoil the status of a good run.
     if (c.signal != 0) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << out;
+    } else if (std::string(c.end) == "pass") {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     } else {
       EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     }
